The start-up benchmark ends with a table of medians, and the measurements of each single run are gone once it exits. A surprising median therefore cannot be traced to outliers or to the order of the programs, and one failed run late in a long session costs everything measured before it. I want a `--csv FILE` option that writes every measured run of every program to a CSV file, as soon as that run ends. An unwritable file should stop the benchmark before any program starts, an existing file is replaced, and the report should say where the runs are.

Each finished run ends in `samples[index].push_back(*sample)`, so its measurements live only in a vector in memory. The report then prints a table whose columns are headed "map median", "paint med.", "paint min", "RSS med." and so on. That is one figure per column for each program, and it says nothing about how the runs behind a figure are spread.

For a benchmark this is a real gap. A median paint time that moves by a few milliseconds may come from a general shift, from two groups of runs, or from a program that does worse when it follows a particular other one. The opening comment says that `--also` exists so that two builds can be compared on equal terms in interleaved runs. The table cannot show which runs were taken close together, so pairing them afterwards is impossible.

The second cost is failure. The warm-up loop throws "a program did not show its window" when a run yields nothing, and the measured loop probably treats a failed run the same way. Suppose `-n 50` is given and the last round fails. The 49 complete rounds in `samples` are then lost, because the report is printed only after the measuring is over.

There seems to be a verbose mode that prints something per run, since the lines just before `push_back` print the opening times and a newline. I could tell people to capture that output, but it is text laid out for reading. Turning it into a data format would also change what people see today with `-v`. A separate option leaves that output alone.

I want one row per program and run, written through a small class, `SampleFile`, which owns the stream. The columns are the run number, the turn within the round, the label, the settle time, the map and paint times, the four memory figures, the processor time, the page faults, and one column per secondary window. The turn is the loop variable `v`, whereas `index` selects the program. Recording `v` is what makes order effects visible later.

The settle time is the same for all rows of one invocation, so the column looks redundant at first. However, the report heading itself says that RSS is read so many milliseconds after the first paint, which means that the memory figures depend on it. With the column present, rows from two invocations with different `-s` values can be put in one table without being confused.

I considered writing the whole file from `samples` at the end. That would be shorter, but it would not help with the failed run, which is half of the reason for the option. So `Add` is called right beside `push_back`, and `EndRow` flushes after each row. One flush per run costs nothing that matters, and it happens after the sample is complete, so it falls outside that run's measured times. It also leaves no buffered text in the stream when the next run starts its processes.

The file has to be opened before the unmeasured warm-up runs. If the path is wrong, the user should learn that at once and not after several minutes. The constructor writes the header row and goes through the same `EndRow` check, so a file that cannot be opened raises "cannot write" with the path before `Run` is first called. The same check stops the benchmark if the disk fills up later. I prefer that to a file which silently lacks rows. The exception should end in the handler that `main` presumably has for its other failures.

Programs without secondary windows need care. The columns come from the `openings` list, but a bare window has no opening times, so `Add` must not index past the end of `openingMs`. It writes an empty field for each missing time. Empty is better than zero, because a reader of the file would take zero for an instant opening.

Labels given with `--also` are free text, so a label may contain a comma or a quotation mark. `CsvField` returns ordinary text unchanged. It quotes text that contains a comma, a quotation mark or a line break, and doubles any quotation mark inside. The header fields for the secondary windows pass through it too, since they contain window titles.

As an example, take a bare window in run 0 at turn 1, with a settle time of 1000 ms, a map time of 180.25 ms, a paint time of 195.5 ms, and memory of 61440, 20480, 40000 and 960 kB. Let it have used 140.125 ms of processor time and taken 5200 faults, and let the list hold four openings. At present these values go into the vector and come out of it only as part of a median or, for the paint time, also a minimum. With `--csv` the file also receives `0,1,bare,1000,180.250,195.500,61440,20480,40000,960,140.125,5200,,,,` where the last four fields are empty.

As a second example, a build labelled `lto,static` would split into two fields if its label were written as it stands, and every later value would shift by one column. `CsvField` turns it into `"lto,static"`, which is one field. The label `tunara` stays as it is. Times are written with three decimals in fixed notation, so they never appear in exponent form, while the kilobyte and fault counts are integers and are not affected by that setting.

The option is stored as an `std::optional<std::string>` and not as a string that is empty by default. With a plain string, `--csv ""` would quietly mean that no file is wanted. With the optional, the empty path reaches the stream, fails to open and is reported. Without the option, no file is touched and the line naming the file is not printed, so the report keeps its present text. The usage message and the opening comment both list the options, so both have to name the new one.

A check should run the benchmark with `-n 2` and `--csv`, and count one header row plus two rows per program. Every row should have as many fields as the header, including the rows of the bare windows. It should also pin down that the turns reverse between the two rounds, that a label with a comma reads back as one field, and that a path in a missing directory fails before any program starts. For an odd number of runs, the median of the `paint_ms` column should agree with the printed "paint med." after rounding.

@@ -1,5 +1,5 @@
 // Usage: startup_bench [-n RUNS] [-s SETTLE_MS] [-v] [--ours PROGRAM] [--bare PROGRAM]
-//                      [--large-bare PROGRAM] [--also LABEL=PROGRAM]...
+//                      [--large-bare PROGRAM] [--also LABEL=PROGRAM]... [--csv FILE]
 
 // Start-up benchmark: compares the program's main window with a bare Qt Widgets window, as a
 // user starting it on a fresh desktop would see it, and with the same bare window at the main
@@ -12,6 +12,9 @@
 // each navigation button in turn and times the first opening of each secondary window, from the
 // click to that window's first paint. Each --also adds another build of the program, measured
 // like ours in the same interleaved runs, so that two builds can be compared on equal terms.
+// With --csv every measured run is also written to FILE as soon as it ends, replacing what the
+// file held: the report gives medians only, and the single runs show outliers and the effect of
+// the programs' order, and survive a later run that fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -401,6 +404,75 @@
     return sample;
 }
 
+// A text as one CSV field, quoted if it holds anything that would break the row: labels come
+// from the command line and may hold any character.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The measured runs as a CSV file with a header, one row per program and run in the order they
+// were taken. The columns:
+//   run           the round, from 0
+//   turn          the program's place in that round, from 0
+//   program       the program's label
+//   settle_ms     the time from the first paint to the reading of memory, CPU time and faults
+//   map_ms, paint_ms
+//   rss_kb, rss_anon_kb, rss_file_kb, rss_shmem_kb
+//   cpu_ms, minor_faults
+//   open_ms TITLE one for each secondary window, empty for a program that has none
+class SampleFile {
+  public:
+    SampleFile(const std::string& path, const std::vector<Opening>& openings, int settleMs)
+        : path_(path), file_(path), settleMs_(settleMs), openingCount_(openings.size()) {
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "run,turn,program,settle_ms,map_ms,paint_ms,"
+                 "rss_kb,rss_anon_kb,rss_file_kb,rss_shmem_kb,cpu_ms,minor_faults";
+        for (const Opening& opening : openings)
+            file_ << ',' << CsvField("open_ms " + opening.title);
+        EndRow();
+    }
+
+    void Add(int run, size_t turn, const std::string& label, const Sample& sample) {
+        const Memory& memory = sample.memory;
+        file_ << run << ',' << turn << ',' << CsvField(label) << ',' << settleMs_;
+        file_ << ',' << sample.mapMs << ',' << sample.paintMs;
+        file_ << ',' << memory.rssKb << ',' << memory.rssAnonKb << ',' << memory.rssFileKb << ','
+              << memory.rssShmemKb;
+        file_ << ',' << memory.cpuMs << ',' << memory.minorFaults;
+        for (size_t w = 0; w < openingCount_; ++w) {
+            file_ << ',';
+            if (w < sample.openingMs.size())
+                file_ << sample.openingMs[w];
+        }
+        EndRow();
+    }
+
+  private:
+    // Flushes every row, so that a benchmark that fails later leaves the runs it has finished.
+    // A file that could not be opened shows here too, at the header.
+    void EndRow() {
+        file_ << '\n';
+        file_.flush();
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    int settleMs_;
+    size_t openingCount_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -439,7 +511,8 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: startup_bench [-n RUNS] [-s SETTLE_MS] [-v] [--ours PROGRAM] "
-                 "[--bare PROGRAM] [--large-bare PROGRAM] [--also LABEL=PROGRAM]...\n");
+                 "[--bare PROGRAM] [--large-bare PROGRAM] [--also LABEL=PROGRAM]... "
+                 "[--csv FILE]\n");
     std::exit(2);
 }
 
@@ -453,6 +526,7 @@
     std::string bare = BARE_WINDOW_PROGRAM;
     std::string largeBare = LARGE_BARE_WINDOW_PROGRAM;
     std::vector<std::pair<std::string, std::string>> others;
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-v")
@@ -469,6 +543,8 @@
             bare = argv[++i];
         else if (option == "--large-bare")
             largeBare = argv[++i];
+        else if (option == "--csv")
+            csvPath = argv[++i];
         else if (option == "--also") {
             const std::string other = argv[++i];
             const size_t equals = other.find('=');
@@ -500,6 +576,11 @@
         variants.push_back({label, program, "Tunara+", openings});
 
     try {
+        // Opened before anything runs, so that a wrong path fails at once.
+        std::optional<SampleFile> csv;
+        if (csvPath)
+            csv.emplace(*csvPath, openings, settleMs);
+
         // One unmeasured run of each program warms the file cache.
         for (const Variant& variant : variants) {
             if (!Run(variant, 0, false))
@@ -523,6 +604,8 @@
                         std::printf("  open %6.1f ms", opening);
                     std::printf("\n");
                 }
+                if (csv)
+                    csv->Add(run, v, variants[index].label, *sample);
                 samples[index].push_back(*sample);
             }
         }
@@ -531,6 +614,8 @@
             "%d runs each, a fresh Xvfb 1920x1080x24 and session bus for every run, RSS read "
             "%d ms after the first paint\n\n",
             runs, settleMs);
+        if (csvPath)
+            std::printf("every run is in %s\n\n", csvPath->c_str());
         std::printf("%-8s  %11s  %11s %11s  %9s %9s %9s %9s  %9s %7s\n", "program", "map median",
                     "paint med.", "paint min", "RSS med.", "anon", "file", "shmem", "CPU med.",
                     "faults");
